Several failures in the entry record tests do not say what went wrong. The entry info test runs two records through shared helpers, whose failures do not say which record failed. The stat record checks print a bare value without its place in the record. The empty id text in the id conversion table leaves no trace in its failure. The two refused entry infos and the entry type table are similarly terse. We want failure texts that identify the record, wire offset, refused input, entry type or id text, with the checks themselves unchanged.

These tests compare structures with handwritten bytes, so a failure is useful only if the reader can get from its text to the byte or table row concerned. In five places the text falls short of that. The values being checked are fine, so I change only what a failure prints and keep each comparison and its expected value.

The entry info test loops over a file record and a root record. Only the encoding comparison streams something that identifies the record, namely c.ei.eid. The rest of the loop body includes expect_ei_eq, which lives in the shared fixtures and compares two structures field by field, so its failure points at a line in that helper and cannot say which loop iteration called it. The same gap exists for the check that refuses shortened inputs: its text is "entry info cut to 5 bytes" for both records.

I could add the eid to more assertions in the loop, but that does not reach the ones inside the helpers. Passing a label to expect_ei_eq would change its signature, which other tests probably use. SCOPED_TRACE from the test framework fits better: it attaches a label to each failure raised until the end of the iteration, including failures inside called functions. I therefore give each case a short description, "file owned by a group" or "root directory", and trace it at the top of the loop. The encoding comparison then no longer needs the eid and says "encoded bytes" instead.

The refusal test has two EXPECT_FALSE lines with the identical expression entry_info_decode(&d, &out). If either input were accepted, the framework would print the same expression and the same actual value of true, and only the line number would separate them. One input has an empty eid and the other has the eid's terminator overwritten with 'x'. A short message on each states which rule the decoder failed to enforce. A trace would be too much here, because each input has a single assertion.

The entry type table already streams c.type, but as a bare number. Suppose type 7 gave 10 instead of 12: today the failure ends with a lone 7, next to two other numbers that are directory entry types. With the new line it ends with "entry type 7". A trace would add nothing here either, since the loop body is one assertion.

The stat record is where a position helps most. Its test decodes sixteen fields and compares each with a literal. The failure prints the field's name and both values, but the question after a layout mistake is where in the 104 bytes the field should have been read. I stream "wire offset N" on each of the sixteen comparisons. For example, if atime_sec were read from the following eight bytes, it would hold 40 instead of 32. Today the failure shows sd.atime_sec, 40 and 32. Afterwards it also says "wire offset 32", so the reader need not know that these particular values were chosen to equal their offsets. For size, whose value 0x1122334455667788 says nothing about its position, the text "wire offset 80" is entirely new information.

I considered a table of names, offsets and expected values for the stat fields, but the fields differ in width and signedness, so a table would need casts that weaken the typed comparisons. Writing the offset beside each comparison is repetitive but keeps the sd.btime_sec check signed. The offsets have to follow the structure's layout: 0 and 4 for the first two 32-bit words, then steps of 8 from 8 to 80, then 88, 92, 96 and 100 for the last four 32-bit words. They add up to the 104 bytes that the test already requires.

The conversion table for entry ids streams c.text on all four assertions. That works for "qecf", but one row is the empty text with -EINVAL expected. If that row failed today, the streamed part would be empty and nothing in the message would identify the row. I replace the four repetitions with one trace that puts the text in quotes. A failure for that row then carries entry id "" and a failure for the root row carries entry id "qecf". The quotes are what make the empty case readable, so a comment records why they are there.

The trace in that loop has to come before the first assertion, because it covers only failures raised after it. Putting it ahead of the conversion call means that a wrong return value and a wrong first, last or middle part are all labelled in the same way. Both traces end with their iteration, so a label from one row cannot stick to the next one or to the checks after the loop.

No new header is needed, since SCOPED_TRACE and testing::Message come with the gtest include that provides the assertions. Passing runs print the same as before, because the texts appear only on failure. I see no need for a test of the messages themselves; what has to hold is that each expected value stays as it is. The one thing worth checking by eye is that each stated offset matches its field, because a wrong number in a message would not make any test fail.

@@ -24,11 +24,14 @@
 // a field that was written from one left alone.
 TEST(EntryInfo, GoldenBothDirections) {
   struct {
+    const char* what;
     struct entry_info ei;
     bytes wire;
-  } cases[] = {{file_ei(), file_ei_bytes()}, {root_ei(), root_ei_bytes()}};
+  } cases[] = {{"file owned by a group", file_ei(), file_ei_bytes()}, {"root directory", root_ei(), root_ei_bytes()}};
   for (auto& c : cases) {
-    EXPECT_EQ(wire_encode_both([&](struct encode_ctx* e) { entry_info_encode(&c.ei, e); }), c.wire) << c.ei.eid;
+    // Names the record in the failures of the shared helpers too, which cannot tell the two apart.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wire_encode_both([&](struct encode_ctx* e) { entry_info_encode(&c.ei, e); }), c.wire) << "encoded bytes";
     struct entry_info out;
     // A nonzero start value proves that the decoder itself writes the 0 expected below.
     out.open_owner_id = 99;
@@ -60,14 +63,14 @@
   empty_eid.insert(empty_eid.begin() + 16, {0, 0, 0, 0, 0, 0, 0, 0});
   struct entry_info out;
   struct decode_ctx d = decode_ctx_of(empty_eid.data(), empty_eid.size());
-  EXPECT_FALSE(entry_info_decode(&d, &out));
+  EXPECT_FALSE(entry_info_decode(&d, &out)) << "an empty eid must be refused";
 
   bytes no_nul = wire;
   // The eid length is at 16 and its four characters at 20 to 23, so byte 24 is the NUL. The
   // decoder must check it, as the texts are used in place as C strings.
   no_nul[24] = 'x';  // the eid's terminator
   d = decode_ctx_of(no_nul.data(), no_nul.size());
-  EXPECT_FALSE(entry_info_decode(&d, &out));
+  EXPECT_FALSE(entry_info_decode(&d, &out)) << "an eid without its NUL must be refused";
 
   // The group bit sets owner_is_group, whatever else the flags hold.
   bytes flags = wire;
@@ -98,7 +101,7 @@
     u32 type;
     u8 dt;
   } cases[] = {{1, 4}, {2, 8}, {3, 10}, {4, 6}, {5, 2}, {6, 1}, {7, 12}, {0, 0}, {8, 0}};
-  for (auto c : cases) EXPECT_EQ(entry_type_to_dt(c.type), c.dt) << c.type;
+  for (auto c : cases) EXPECT_EQ(entry_type_to_dt(c.type), c.dt) << "entry type " << c.type;
 }
 
 // Each field holds a value whose bytes tell it apart, one line per wire offset.
@@ -132,22 +135,23 @@
   struct decode_ctx d = decode_ctx_of(wire.data(), wire.size());
   ASSERT_TRUE(stat_data_decode(&d, &sd));
   EXPECT_EQ(d.avail, 0u);
-  EXPECT_EQ(sd.unused0, 0x11111111u);
-  EXPECT_EQ(sd.mode, 0100644u);
-  EXPECT_EQ(sd.blocks, 0x0102030405060708ull);
-  EXPECT_EQ(sd.btime_sec, -5);
-  EXPECT_EQ(sd.btime_nsec, 16);
-  EXPECT_EQ(sd.atime_sec, 32);
-  EXPECT_EQ(sd.atime_nsec, 40);
-  EXPECT_EQ(sd.mtime_sec, 48);
-  EXPECT_EQ(sd.mtime_nsec, 56);
-  EXPECT_EQ(sd.ctime_sec, 64);
-  EXPECT_EQ(sd.ctime_nsec, 72);
-  EXPECT_EQ(sd.size, 0x1122334455667788ull);
-  EXPECT_EQ(sd.nlink, 3u);
-  EXPECT_EQ(sd.unused92, 0x99999999u);
-  EXPECT_EQ(sd.uid, 1000u);
-  EXPECT_EQ(sd.gid, 1001u);
+  // Each failure names the offset at which the field should have been read.
+  EXPECT_EQ(sd.unused0, 0x11111111u) << "wire offset 0";
+  EXPECT_EQ(sd.mode, 0100644u) << "wire offset 4";
+  EXPECT_EQ(sd.blocks, 0x0102030405060708ull) << "wire offset 8";
+  EXPECT_EQ(sd.btime_sec, -5) << "wire offset 16";
+  EXPECT_EQ(sd.btime_nsec, 16) << "wire offset 24";
+  EXPECT_EQ(sd.atime_sec, 32) << "wire offset 32";
+  EXPECT_EQ(sd.atime_nsec, 40) << "wire offset 40";
+  EXPECT_EQ(sd.mtime_sec, 48) << "wire offset 48";
+  EXPECT_EQ(sd.mtime_nsec, 56) << "wire offset 56";
+  EXPECT_EQ(sd.ctime_sec, 64) << "wire offset 64";
+  EXPECT_EQ(sd.ctime_nsec, 72) << "wire offset 72";
+  EXPECT_EQ(sd.size, 0x1122334455667788ull) << "wire offset 80";
+  EXPECT_EQ(sd.nlink, 3u) << "wire offset 88";
+  EXPECT_EQ(sd.unused92, 0x99999999u) << "wire offset 92";
+  EXPECT_EQ(sd.uid, 1000u) << "wire offset 96";
+  EXPECT_EQ(sd.gid, 1001u) << "wire offset 100";
   // The two unused words are kept in the structure too; otherwise the record could not be encoded
   // back to the same bytes.
   EXPECT_EQ(wire_encode_both([&](struct encode_ctx* e) { stat_data_encode(&sd, e); }), wire);
@@ -301,10 +305,12 @@
   for (auto& c : cases) {
     // The sevens show that a refused text leaves the output untouched.
     struct entry_id_u32 id = {7, 7, 7};
-    EXPECT_EQ(convert_entry_id_to_u32(c.text, &id), c.ret) << c.text;
-    EXPECT_EQ(id.first, c.id.first) << c.text;
-    EXPECT_EQ(id.last, c.id.last) << c.text;
-    EXPECT_EQ(id.middle, c.id.middle) << c.text;
+    // In quotes, so that a failure of the empty text can be recognised as well.
+    SCOPED_TRACE(testing::Message() << "entry id \"" << c.text << "\"");
+    EXPECT_EQ(convert_entry_id_to_u32(c.text, &id), c.ret);
+    EXPECT_EQ(id.first, c.id.first);
+    EXPECT_EQ(id.last, c.id.last);
+    EXPECT_EQ(id.middle, c.id.middle);
   }
   EXPECT_GE(klog_count("invalid entry id 100020000000"), 1);
 
